The field reference tests spell out the same steps several times. Creating a dataset with its database and statements, moving the select's columns while the dataset is closed, and editing and posting the current record are each written out more than once. The test of renamed fields also asks in two separate places whether its update statement is given or generated. This buries what sets one case apart from another, and a change to a shared step has to be repeated. Please have each of these steps stated once, with the same cases, statements, values and checks as today.

The tests here are about what a dataset remembers of its fields by name, but a good part of their text is preparation. Three sequences recur: building a `TpFIBDataSet` on `form_` and `db_` with its statements, closing it and giving it a select with another column order, and wrapping a value assignment in `Edit` and `Post`. I want each of them in one place, so that a test body shows mainly what is particular to it.

The creation sequence is the clearest case. `NewT` makes the dataset, calls `SetDatabase`, and sets the texts of `SelectSQL` and `UpdateSQL`. The test of renamed fields repeats the first three of these steps for table `R`, and sets the update text only in one of its two ways. `NewT` cannot serve there because its statements are fixed, so I need a function that takes the statements as arguments, and `NewT` becomes a call of it with the texts for `T`.

The same test sets statements a second time, after the fields have been renamed. It gives a select with `NAME as TITLE` and `NOTE as NAME`, and then sets an update text only if `way.Generated` is false. That is the same pair of assignments as at creation, but on an existing dataset. I therefore split the setting of the two texts into `SetSQL` and let `NewDataSet` call it, so that both moments of the test go through the same code.

The flag `Generated` is what forces the two conditions. The update text for the given way stands in an `else` branch before the renaming and in a one-line `if` after it, far from the entry named "given SQL" that both belong to. If `TWay` carries the two update texts itself, the entry says everything about its way. For "generated SQL" both are `nullptr`, which means that no text is set and the dataset generates the statement.

I considered keeping the flag and passing an empty text for the generated way. That would make the helper call `SetText` with an empty string where the present code does not touch `UpdateSQL` at all. With the automatic options on, this is probably harmless, but it would be a different sequence of calls in a test whose subject is exactly how the statements follow the fields. A null pointer with a check in `SetSQL` keeps the calls as they are.

For "given SQL", the present lines set `update R set NAME = ?NAME, NOTE = ?NOTE where ID = ?OLD_ID` first and `update R set NAME = ?TITLE, NOTE = ?NAME where ID = ?OLD_ID` after the renaming. The new lines pass the same two strings from the table, in the same order and after the select each time. For "generated SQL", the present lines skip both assignments and configure `AutoUpdateOptions` with table `R` and key `ID`. The new lines skip them as well, because `way.UpdateSQL` and `way.RenamedUpdateSQL` are null, and the same null test leads to the four option calls.

The options block itself stays in the test. It is used once, so moving it to the fixture would only hide what the generated way consists of. It still comes after the select text has been set and before `MakeFields`, and I do not want to disturb that order, since the options may well look at the statement when they are set.

In the filter test, the two cases with default fields differ in a single call: the first turns the filter off before it closes the dataset. The rest, `Close` followed by the select `select N, NAME, ID from T order by ID`, is the same in both. A local lambda `closeAndReorder` can hold it. The first case then calls `SetFiltered(false)` and the lambda, and the second case is the lambda itself, which makes the difference between the two names visible in their code.

I keep that lambda local instead of making it a fixture function, because no other test changes the column order. The comment about the columns coming in another order then sits directly above the code it explains. The third case closes the dataset too, but it replaces the persistent `ID` field and leaves the select alone, so it keeps its own body. The first case captures the lambda by reference, which is safe because both live in the same test body for as long as `cases` is used.

The edit sequence occurs four times: `N` set to 11, `N` set to 12, `NOTE` set to "note 1", and the last one, which sets two fields through `name` and `note`. A helper taking a field name and a value would need one form for integers and another for strings, and it would still not fit the last place. A helper that takes a callable fits all four, so `EditAndPost` calls `Edit`, runs the callable and calls `Post`.

The callable also preserves the order of evaluation. Today `FieldByName("N")` runs after `Edit`, and inside a lambda it still does. For the second post of the look-up test, the present lines enter edit state, set `N` to 12 and post, and after the commit the query must give "one/12". The new lines make the same three calls in the same order, so the expectation after them stands unchanged.

None of the helpers contains a check. All `EXPECT` and `ASSERT` lines remain in the test bodies, so a failing check still reports the line of the test and the text from `SCOPED_TRACE`. An exception from `Post` passes through `EditAndPost` as it passes through the test body now. I also leave the commits and the queries that follow the posts where they are, because they are part of what each test asserts.

The parameters for the statements are `const char*`, since every caller passes a literal or a pointer from the table, and null has to be expressible. `SetText` already takes literals in these places, so a pointer to the same characters should convert in the same way. The template parameter of `EditAndPost` avoids wrapping each small lambda in a `std::function`, and nothing new has to be included for any of this.

No new case is needed, because the tests are themselves the subject and the behaviour they pin down does not move. What I have to verify is that every case survives: three in the filter test, deleted and moved in the look-up test, and given and generated SQL in the renaming test. The values to watch are "one/12" after the look-up test's second post and "title 2|note 2" after the renaming, since both depend on the statements and the posts that now go through the helpers.

@@ -23,12 +23,28 @@
   }
 
  protected:
-  TpFIBDataSet* NewT() {
+  // Sets the select and, unless it is nullptr, the update statement.
+  static void SetSQL(TpFIBDataSet* ds, const char* Select, const char* Update) {
+    ds->SelectSQL()->SetText(Select);
+    if (Update != nullptr) ds->UpdateSQL()->SetText(Update);
+  }
+  // A closed dataset with these statements (see SetSQL).
+  TpFIBDataSet* NewDataSet(const char* Select, const char* Update) {
     auto* ds = new TpFIBDataSet(form_);
     ds->SetDatabase(db_);
-    ds->SelectSQL()->SetText("select ID, NAME, N from T order by ID");
-    ds->UpdateSQL()->SetText("update T set NAME = ?NAME, N = ?N where ID = ?OLD_ID");
+    SetSQL(ds, Select, Update);
     return ds;
+  }
+  TpFIBDataSet* NewT() {
+    return NewDataSet("select ID, NAME, N from T order by ID",
+                      "update T set NAME = ?NAME, N = ?N where ID = ?OLD_ID");
+  }
+  // Edits the current record, lets SetValues fill it and posts it.
+  template <class TSetValues>
+  static void EditAndPost(TpFIBDataSet* ds, TSetValues SetValues) {
+    ds->Edit();
+    SetValues();
+    ds->Post();
   }
   // Persistent fields of every column.
   static void MakeFields(TpFIBDataSet* DataSet) {
@@ -51,20 +67,18 @@
   };
   // The columns come in another order at the next open: fields freed at
   // close are not found again where they were.
+  const auto closeAndReorder = [](TpFIBDataSet* ds) {
+    ds->Close();
+    ds->SelectSQL()->SetText("select N, NAME, ID from T order by ID");
+  };
   const Case cases[] = {
       {"default fields, filter off before close",
-       [](TpFIBDataSet* ds) {
+       [&](TpFIBDataSet* ds) {
          ds->SetFiltered(false);
-         ds->Close();
-         ds->SelectSQL()->SetText("select N, NAME, ID from T order by ID");
+         closeAndReorder(ds);
        },
        false},
-      {"default fields, filter on through close",
-       [](TpFIBDataSet* ds) {
-         ds->Close();
-         ds->SelectSQL()->SetText("select N, NAME, ID from T order by ID");
-       },
-       false},
+      {"default fields, filter on through close", closeAndReorder, false},
       {"persistent field replaced while closed",
        [](TpFIBDataSet* ds) {
          ds->SetFiltered(false);
@@ -105,9 +119,7 @@
     MakeFields(ds);
     ds->Open();
     // A post fills the parameters through the look-up cache.
-    ds->Edit();
-    ds->FieldByName("N")->SetAsInteger(11);
-    ds->Post();
+    EditAndPost(ds, [&] { ds->FieldByName("N")->SetAsInteger(11); });
     TField* name = ds->FieldByName("NAME");
     ASSERT_EQ(ds->FindFieldCached("NAME"), name);
     ds->Close();
@@ -125,9 +137,7 @@
     }
     // Without the field the parameter takes the select's column.
     ds->Open();
-    ds->Edit();
-    ds->FieldByName("N")->SetAsInteger(12);
-    ds->Post();
+    EditAndPost(ds, [&] { ds->FieldByName("N")->SetAsInteger(12); });
     db_->DefaultTransaction()->Commit();
     EXPECT_EQ(file_->QueryValue("select NAME || '/' || N from T where ID = 1"), "one/12");
     file_->Exec("update T set N = 10 where ID = 1");
@@ -142,30 +152,28 @@
   // statements follow. Each value reaches its own column.
   struct TWay {
     const char* Name;
-    bool Generated;
-  };
-  for (const TWay way : {TWay{"given SQL", false}, TWay{"generated SQL", true}}) {
+    // Before and after the renaming; nullptr: the dataset generates it.
+    const char* UpdateSQL;
+    const char* RenamedUpdateSQL;
+  };
+  for (const TWay way : {TWay{"given SQL", "update R set NAME = ?NAME, NOTE = ?NOTE where ID = ?OLD_ID",
+                              "update R set NAME = ?TITLE, NOTE = ?NAME where ID = ?OLD_ID"},
+                         TWay{"generated SQL", nullptr, nullptr}}) {
     SCOPED_TRACE(way.Name);
     file_->Exec({"delete from R", "insert into R values (1, 'name', 'note')"});
-    auto* ds = new TpFIBDataSet(form_);
-    ds->SetDatabase(db_);
-    ds->SelectSQL()->SetText("select ID, NAME, NOTE from R");
-    if (way.Generated) {
+    TpFIBDataSet* ds = NewDataSet("select ID, NAME, NOTE from R", way.UpdateSQL);
+    if (way.UpdateSQL == nullptr) {
       TAutoUpdateOptions* o = ds->AutoUpdateOptions();
       o->SetUpdateTableName("R");
       o->SetKeyFields("ID");
       o->SetAutoReWriteSqls(true);
       o->SetCanChangeSQLs(true);
-    } else {
-      ds->UpdateSQL()->SetText("update R set NAME = ?NAME, NOTE = ?NOTE where ID = ?OLD_ID");
     }
     MakeFields(ds);
     ds->SetFilter("NAME = 'name'");
     ds->SetFiltered(true);
     ds->Open();
-    ds->Edit();
-    ds->FieldByName("NOTE")->SetAsString("note 1");
-    ds->Post();
+    EditAndPost(ds, [&] { ds->FieldByName("NOTE")->SetAsString("note 1"); });
     TField* name = ds->FieldByName("NAME");
     TField* note = ds->FieldByName("NOTE");
     // Not while the dataset is open.
@@ -175,18 +183,17 @@
     ds->Close();
     name->SetFieldName("TITLE");
     note->SetFieldName("NAME");
-    ds->SelectSQL()->SetText("select ID, NAME as TITLE, NOTE as NAME from R");
-    if (!way.Generated) ds->UpdateSQL()->SetText("update R set NAME = ?TITLE, NOTE = ?NAME where ID = ?OLD_ID");
+    SetSQL(ds, "select ID, NAME as TITLE, NOTE as NAME from R", way.RenamedUpdateSQL);
     ds->SetFilter("TITLE = 'name'");
     ds->Open();
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("TITLE"), name);
     EXPECT_EQ(ds->FindFieldCached("NAME"), note);
     EXPECT_EQ(note->AsString(), "note 1");
-    ds->Edit();
-    name->SetAsString("title 2");
-    note->SetAsString("note 2");
-    ds->Post();
+    EditAndPost(ds, [&] {
+      name->SetAsString("title 2");
+      note->SetAsString("note 2");
+    });
     db_->DefaultTransaction()->Commit();
     EXPECT_EQ(file_->QueryValue("select NAME || '|' || NOTE from R"), "title 2|note 2");
     delete ds;
